Resolving a service only works while a browse holds a working connection to the Avahi daemon. Without one, `resolve` fails at once, often with "no DNS-SD browse runs", even if the daemon is up. A caller that already knows a service's name, type and domain should be able to resolve it without starting a browse first, or after the browse's connection has failed. While a working browse connection exists, resolutions should go on using it. If the daemon cannot be reached, or a connection made just for the resolution is lost before any answer, the `failed` handler should receive Avahi's error text.

A resolution can currently run only on a connection that a browse has opened. `AvahiResolve::start` tests `!client_ || client_->get() == nullptr` and, when either holds, calls `finish` with "no DNS-SD browse runs". The first half covers a browse that has never started or whose connection is gone, and the second covers a browse that could not reach the daemon. In neither case does the code try to reach the daemon for the resolution itself.

That restriction comes from this implementation, not from the operation. `DnsSd::resolve` takes a `BrowseResult`, which is plain data: a name, a type, a domain, an interface index and a protocol. Nothing in its declaration says that a browse has to be running. The server browser starts a browse for `_quillet._tcp` through the same interface, so it probably meets this limit rarely, but a caller that resolves a service it remembers from earlier would meet it every time.

There is a third case that the present test misses. If the daemon goes away after the browse has connected, `client_->get()` is still not null, so `start` goes on to `avahi_service_resolver_new` with a dead handle. That call probably returns null, and the caller gets `client_->lastError()`. The connection stays unusable even if the daemon has come back since. I therefore want a test of whether the connection works, not only of whether a handle exists. `Client::usable()` gives that by also comparing `avahi_client_get_state` with `AVAHI_CLIENT_FAILURE`.

When the borrowed connection is missing or unusable, `start` now makes a `Client` of its own and opens it, the same two steps that a browse needs. For this it needs the poll object, so `AvahiDnsSd::resolve` passes `poll_` along with the service. Replacing `client_` at that point is safe for the resolver because none has been created yet. After that, the same call to `avahi_service_resolver_new` serves both kinds of connection.

I considered opening a permanent connection in `AvahiDnsSd` and giving it to every operation. That would remove the special case, but it contradicts the comment on `current_`, which says that no connection is kept open once the browse and its resolutions have ended. I also considered storing the resolution's own connection in `current_` for later resolutions to borrow. I leave that out because the failure callback of such a connection reports to the one resolution that opened it. The cost is that two resolutions started without a browse open two connections, which is acceptable for an uncommon path.

A connection of its own brings a new duty. With a borrowed connection, the resolution passes no callback to `Client`, but now it is the only party that can hear that its connection has failed. So the callback goes to `connectionFailed`, which passes the error to `finish` unless the resolution has already answered. `answered_` becomes true when a found service is queued for `ready` and whenever `finish` runs. Losing the daemon after a successful answer therefore does not turn that answer into a failure.

The same flag settles the case where opening fails. Avahi can call the state callback from inside `avahi_client_new`, and `open` can then return false as well. Both paths lead to `connectionFailed`, and the second call finds `answered_` set, so the handler gets one report. I do not put the check in `finish` itself, because that would also change how often errors from the resolver are passed on. Both paths still queue the handler through `later`, so nothing runs from inside `resolve`.

Take a service with name "Desk", type "_quillet._tcp" and domain "local", with the daemon running and no browse. Under the present lines `client_` is null, and `failed` receives "no DNS-SD browse runs" although the daemon could have answered. Under the new lines the resolution opens a connection and asks for "Desk", and `ready` receives the address if the service is there. With the daemon stopped, the present lines give the same "no DNS-SD browse runs", while the new lines pass on the text that `open` fills in from Avahi's error code, which names the real cause.

With a working browse connection, `usable()` is true, the new block is skipped, and the resolution borrows as it does today. Several comments say that a browse has to come first or that resolutions always use its connection, so they have to change too. The fixed text "no DNS-SD browse runs" disappears, and I should still check that nothing compares against it.

A test against a running daemon should resolve a published service with no browse started and expect `ready`. Without a daemon, the same call should give exactly one `failed` with a text that is not empty, and only after the event loop has run. A third test should destroy the operation before the loop runs and expect no handler call. Stopping the daemon in the middle of a resolution is harder to automate, so I would probably check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Browses for services and resolves them through the Avahi client library, turning its C callbacks
  * into the handlers of `DnsSd`. A browse opens a connection to the daemon, and resolutions started
- * later borrow that connection through a weak pointer, so a browse has to come first. Avahi's
- * callbacks copy what they are given and queue the handler call on a `QObject` inside the
- * operation, so handlers run from the event loop and are dropped when the operation is destroyed.
+ * later borrow that connection through a weak pointer. A resolution that finds no working
+ * connection to borrow opens one for itself. Avahi's callbacks copy what they are given and queue
+ * the handler call on a `QObject` inside the operation, so handlers run from the event loop and
+ * are dropped when the operation is destroyed.
  * Browsers and resolvers are freed before their operation gives up its share of the connection.
  */
 #include <avahi-client/client.h>
@@ -37,8 +38,9 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
-// One connection to the Avahi daemon, shared by a browse and the resolutions started while it
-// runs, so that it outlives every browser and resolver made with it.
+// One connection to the Avahi daemon. It is shared by a browse and the resolutions started while
+// it runs, or held by the one resolution that opened it for itself, so that it outlives every
+// browser and resolver made with it.
 class Client {
   public:
     Client(std::shared_ptr<AvahiQtPoll> poll, std::function<void(const QString&)> onFailure)
@@ -62,6 +64,11 @@
         return client_ != nullptr;
     }
     AvahiClient* get() const { return client_; }
+    // False when the daemon was never reached, and also when the connection has failed since:
+    // Avahi does not revive a failed client, so its handle is of no more use.
+    bool usable() const {
+        return client_ != nullptr && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE;
+    }
     QString lastError() const { return errorText(avahi_client_errno(client_)); }
 
   private:
@@ -148,7 +155,8 @@
 };
 
 // Resolves one service over the connection of a browse, and holds a share of it, so the resolver
-// can go on after that browse is destroyed.
+// can go on after that browse is destroyed. Without a working connection to share, it opens its
+// own, which no other operation uses and which closes with it.
 class AvahiResolve final : public DnsSdOperation {
   public:
     AvahiResolve(std::shared_ptr<Client> client, DnsSd::ResolveHandlers handlers)
@@ -157,11 +165,16 @@
         if (resolver_ != nullptr) avahi_service_resolver_free(resolver_);
     }
 
-    void start(const BrowseResult& service) {
-        // The client is null when the connection of the latest browse is gone, and its handle is
-        // null when that browse could not reach the daemon.
-        if (!client_ || client_->get() == nullptr)
-            return finish(QStringLiteral("no DNS-SD browse runs"));
+    // As with a browse, failures reach the `failed` handler from the event loop.
+    void start(std::shared_ptr<AvahiQtPoll> poll, const BrowseResult& service) {
+        // The client is null when no browse has run or the connection of the latest one is gone,
+        // and unusable when that browse could not reach the daemon or has lost it.
+        if (!client_ || !client_->usable()) {
+            client_ = std::make_shared<Client>(
+                std::move(poll), [this](const QString& error) { connectionFailed(error); });
+            QString error;
+            if (!client_->open(error)) return connectionFailed(error);
+        }
         // Asks on the interface and protocol where the service was seen, but wants an IPv4 address
         // even if it was found over IPv6.
         resolver_ = avahi_service_resolver_new(
@@ -200,13 +213,22 @@
         // Copied now, since the address and the TXT list belong to Avahi and last only for this
         // callback.
         ResolvedService resolved{text, port, txtValue(txt, "mode"), txtValue(txt, "id")};
+        self->answered_ = true;
         later(&self->context_, [self, resolved] {
             if (self->handlers_.ready) self->handlers_.ready(resolved);
         });
     }
 
+    // For a connection that this resolution opened itself. One failure can arrive both from the
+    // client's callback and from `open`, and a connection lost after the answer does not undo
+    // that answer, so only a resolution without an answer reports it.
+    void connectionFailed(const QString& error) {
+        if (!answered_) finish(error);
+    }
+
     // Reports failures only; a resolved service goes out from `event` instead.
     void finish(const QString& error) {
+        answered_ = true;
         later(&context_, [this, error] {
             if (handlers_.failed) handlers_.failed(error);
         });
@@ -215,6 +237,7 @@
     std::shared_ptr<Client> client_;
     DnsSd::ResolveHandlers handlers_;
     AvahiServiceResolver* resolver_ = nullptr;
+    bool answered_ = false;  // a `ready` or `failed` call has been queued
     QObject context_;
 };
 
@@ -224,8 +247,9 @@
                                            BrowseHandlers handlers) override {
         auto browse = std::make_unique<AvahiBrowse>(std::move(handlers));
         browse->start(poll_, type);
-        // Later resolutions use the connection of the latest browse. The pointer is weak, so this
-        // object does not keep a connection open once the browse and its resolutions have ended.
+        // Later resolutions use the connection of the latest browse for as long as it works. The
+        // pointer is weak, so this object does not keep a connection open once the browse and its
+        // resolutions have ended.
         current_ = browse->client();
         return browse;
     }
@@ -233,7 +257,7 @@
     std::unique_ptr<DnsSdOperation> resolve(const BrowseResult& service,
                                             ResolveHandlers handlers) override {
         auto resolve = std::make_unique<AvahiResolve>(current_.lock(), std::move(handlers));
-        resolve->start(service);
+        resolve->start(poll_, service);
         return resolve;
     }
 
